TextFile::Save can report success for a file that Load cannot give back. A line over kMaxLine makes the next Load stop there and lose the rest, a line with an LF inside comes back as several lines, and a text over kMaxFileBytes is not read at all. In each case the good old file has already been replaced. Save should return false for these, say why on stderr as it does for other failures, and leave the old file alone. A line that ends in a CR should still save, and should keep that CR when loaded again.

Save builds its text by appending each line and "\n", then hands the result to WriteFileAtomically. Nothing between those two steps compares the lines with what the reading side accepts. The class documents clear limits for reading: kMaxLine is 1023, a longer line ends the reading there, and a file over kMaxFileBytes is not read at all. Save ignores these limits, so its true only means that the bytes reached the disk.

This matters because the write replaces the old file. WriteFileAtomically protects the old contents when the write itself fails, but here the write succeeds and the damage is in the contents. Take the three lines "best=10", a line of 1100 characters, and "name=x". Today Save writes all three and returns true. The next Load keeps "best=10", stops at line 2 and also returns true, so "name=x" is lost without any sign of it in either return value. With the new check Save returns false, the reason reads "line 2 is over 1023 characters", and the previous file stays as it was.

An LF inside a line is a quieter form of the same fault. AddLine and SetValue take any string, so a value such as "one\ntwo" under the key "note" is possible. Today it is written as "note=one" and "two" on separate lines, and Load returns two entries where there was one. Under the new code Save refuses the line and names its number. I prefer refusal to replacing the LF with a space or escaping it, because the first changes the caller's data silently and the second needs a convention that the reader does not know.

For the same reason I do not truncate overlong lines or split them. Raising kMaxLine is no answer either, since it would only move the limit and would change what every reader accepts. SetValue and AddLine return void and so cannot report a problem, while Save already returns a bool and already prints a reason. That makes Save the right place for the check, and it also covers lines whichever way they were added.

A trailing CR needs different treatment. The class strips LF or CR LF as the line end, so the line "a\r" is written today as "a\r\n" and comes back as "a". Refusing it would be too strict, because Load can itself produce such a line from a file that contains "a\r\r\n", and that file could then no longer be saved. The line can be represented if it gets one more CR: the new code writes "a\r\r\n", Load drops one CR, and "a\r" comes back. Lines that do not end in a CR still get a plain LF.

I put the joining and the checks into one helper, JoinLines, which fills the text or gives a reason. Save calls it just before WriteFileAtomically in the same condition, so a refusal short-circuits the write and falls through to the existing "not written" message. The format of that message does not change, and there is no second copy of it. The size is checked after the joining, because only then are the line ends counted; a text of exactly kMaxFileBytes still passes, which matches a reader that refuses only larger files.

The comment at the top says that Save joins the lines with LF, which is no longer the whole truth, so it has to mention the refusal and speak less narrowly about the joining. The public interface needs no change. HighScoreFile.cpp looks up a value by key and probably stores short lines, so I expect no difference there, though its save path is worth a quick check.

Tests should save a good file, then try a line of 1024 characters and a line with an LF inside, and expect false with the old contents intact each time. A line of exactly 1023 characters should save and load unchanged, and so should "a\r" and an empty line. A case just over kMaxFileBytes, made of many short lines, pins down the total size.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file under a size cap and splits it into lines, which Load keeps and ForEachLine
- * hands to a callback; Save joins them with LF and writes them atomically. The lines also serve as
- * key=value pairs, found by a linear search for the first matching key.
+ * hands to a callback; Save joins them and writes them atomically, but refuses lines that Load
+ * would not give back unchanged. The lines also serve as key=value pairs, found by a linear search
+ * for the first matching key.
  */
 #include "util/TextFile.h"
 
@@ -29,6 +30,33 @@
     // The length is checked after the CR is dropped, so 1023 characters plus a CR still pass.
     if (cut.size() > maxLength) return false;
     line.assign(cut);
+    return true;
+}
+
+// Joins the lines into a text that Load cuts into the same lines again. False, with the reason,
+// when a line cannot be read back whole or the text is larger than Load reads.
+bool JoinLines(const std::vector<std::string>& lines, std::string& text, std::string& why) {
+    text.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.find('\n') != std::string::npos) {
+            why = "line " + std::to_string(i + 1) + " has a line break inside";
+            return false;
+        }
+        if (line.size() > TextFile::kMaxLine) {
+            why = "line " + std::to_string(i + 1) + " is over " +
+                  std::to_string(TextFile::kMaxLine) + " characters";
+            return false;
+        }
+        text += line;
+        // Reading drops one CR before the LF, so a line that itself ends in a CR gets a second.
+        if (!line.empty() && line.back() == '\r') text += '\r';
+        text += '\n';
+    }
+    if (text.size() > TextFile::kMaxFileBytes) {
+        why = "the text is over " + std::to_string(TextFile::kMaxFileBytes) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -65,9 +93,6 @@
 }
 
 bool TextFile::Save(const std::string& path) const {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
     // Into the folder as it is named on disk, whatever the case asked for.
     std::string folder = GetDirectory(path);
     std::string target = path;
@@ -77,8 +102,9 @@
         folder = ResolveAssetPath(folder.substr(0, folder.size() - 1)) + "/";
         target = folder + path.substr(GetDirectory(path).size());
     }
-    std::string why;
-    if (WriteFileAtomically(target, text, why)) return true;
+    std::string text, why;
+    // The lines are checked before the write, so refused lines leave the old file as it was.
+    if (JoinLines(lines, text, why) && WriteFileAtomically(target, text, why)) return true;
     std::fprintf(stderr, "velmora: %s not written: %s\n", path.c_str(), why.c_str());
     return false;
 }
